The console benchmarks give the cost of one live notification with a million rows listed, but not the cost of a signal that carries many changes at once. A burst of events with the matching age-based removals is where a slow batch would hurt most. Please measure such signals at several batch sizes, with a per-change rate that can be compared, and keep the present benchmark and its name.

The header comment of this file promises the cost of one live notification with a million rows listed, and BM_LiveSetAndRemoveOldest is registered with a single argument, 1'000'000 rows. No parameter varies the number of changes in a signal. ConsoleState::applyBatch takes a whole vector of StoreChange, and the comment on EventRows::plan states that a batch costs about what its rows do, not rows times the list. A regression in that property could pass unnoticed while single notifications still look fast.

I add a separate benchmark, BM_LiveBatch, rather than a second argument to the present one. A second argument would change the reported name BM_LiveSetAndRemoveOldest/1000000 and break comparison with earlier results. The new benchmark takes the row count and the number of event pairs, and registers 1, 100 and 10'000 pairs at a million rows. The one-pair case is the baseline for the same code path, so the larger sizes can be read against it. ArgNames labels both numbers, because two bare integers in a benchmark name are easy to confuse.

Each pair is a "Set" of a new event and a "Remove" of one of the oldest rows. With 1'000'000 rows and 100 pairs, the removals name the rows at indices 999'999 down to 999'900, and the signal carries 200 changes. After applyBatch the list holds 1'000'000 rows again, so every iteration meets the same list size. Today the only live result is the one for 1'000'000 rows; with the new benchmark, the 100-pair case also reports items per second over 200 changes per iteration, and the 10'000-pair case over 20'000. If the batch scales as intended, that rate should not fall sharply as the batch grows.

Timing needs some care. The texts of the changes are built while timing is paused, since the server's side of the work is not what I want to measure. The vector lives outside the loop and is cleared in the paused section, so freeing thousands of strings does not count towards applyBatch either. The removals are copied out of the rows before any row moves, so the reference to a row is not used after the batch changes the list. The counter `i` makes the date and message of each new event differ, so the added rows stay distinct from each other.

The check at the end should pin down that the row count equals range(0), as the present benchmark does with the same error text. A removal that finds no row would otherwise let the list grow while the timing still looked plausible. The vector type now appears in this file directly, so it needs its own include, and the header comment has to say that signals with many notifications are measured too.

@@ -1,5 +1,5 @@
 // The console holds every stored event: how fast the store loads, what a row costs in memory, and
-// what one live notification costs with a million rows listed.
+// what live notifications cost with a million rows listed, one to a signal or many.
 #include "core/ConsoleState.h"
 #include "core/StoreLoader.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,39 @@
 }
 BENCHMARK(BM_LiveSetAndRemoveOldest)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// One signal that carries range(1) new events and the "Remove" of as many oldest rows, with
+// range(0) rows listed: the cost per change should not grow with the batch.
+void BM_LiveBatch(benchmark::State& state) {
+    kp::ConsoleState console;
+    console.addLoadedRows(kp::StoreLoader::load(storeOf(state.range(0))));
+    const auto pairs = static_cast<std::size_t>(state.range(1));
+    std::vector<kp::StoreChange> changes; // outside the loop, so that freeing it is not timed
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.clear();
+        for (std::size_t n = 0; n < pairs; ++n) {
+            const kp::EventRow& oldest = console.rows().at(console.rows().size() - 1 - n);
+            changes.push_back(notification(kp::StoreChange::Kind::Set, ++i));
+            changes.push_back({kp::StoreChange::Kind::Remove, std::string(oldest.date()),
+                               std::string(oldest.priority()), std::string(oldest.host()),
+                               std::string(oldest.message())});
+        }
+        state.ResumeTiming();
+        console.applyBatch(changes);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+    if (console.rows().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("rows were not replaced one for one");
+    }
+}
+BENCHMARK(BM_LiveBatch)
+    ->ArgNames({"rows", "pairs"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
